The product search takes the typed number literally. A number entered with full-width letters from a Japanese input method, with a long vowel mark or minus sign instead of a hyphen, with a blank before or after it, or in lower case where the catalogue has capitals, gives the "no such product" message although the catalogue holds the product. When the text as typed matches nothing, the search should also accept these other writings of the number. Texts that find products today must give the same list, and text made only of blanks must still find nothing.

The search hands `txtHinban` to `catalog_.searchProducts` exactly as the user typed it, and whatever comes back is the list. `searchProducts` matches by prefix with a byte comparison, so the typed text has to agree with the catalogue's own writing byte for byte. If it does not, the list is empty, the lamp lists are cleared and `kMsgNoProduct` is shown.

That is harsh for this field. The program is used in Japanese, and with an input method switched on, letters, digits and signs easily come out in their full-width forms. On the screen such a number looks almost the same as the half-width one, so a message saying the product does not exist is misleading. A blank picked up while pasting is worse, because the user can hardly see it at all.

Suppose the catalogue holds ABC-10 and the user types ａｂｃ－１０. Today the full-width text goes to `searchProducts`, none of its bytes agree with ABC-10, and the message appears. "ABC-10 " with one trailing blank fails in the same way, because the catalogue's key has no blank where the prefix has one.

I want the search to try the text as typed first, and to turn to other readings only when that finds nothing. This order matters more than anything else in the change. A text that finds products today keeps exactly its present list, and a catalogue key that really contains a full-width or lower-case character is still found under its own writing. The alternative of normalising the text before the first search would lose both of these guarantees.

There are two further readings. The first replaces full-width characters by their half-width counterparts and removes blanks at both ends. The second is the same text with its ASCII letters in capitals. They are tried in this order, so a lower-case key is preferred to a capital one when the user typed lower case. In the first example the plain reading is abc-10, which finds nothing, and the capital reading ABC-10 then finds the product. For "ABC-10 " the plain reading already succeeds.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII from the exclamation mark to the tilde, so one subtraction converts them all. Three other characters do not belong to that range and need a small table: the ideographic blank U+3000, the minus sign U+2212 and the long vowel mark U+30FC. The last two turn up where a hyphen was meant, since the hyphen key gives them in some input modes. Reading the long vowel mark as a hyphen would be wrong for a katakana name, but it happens only after the literal text has failed, so it cannot hide a product that is found today.

The conversion works on UTF-8 bytes and has to be careful with malformed input, because `search` is also exercised by a fuzz target. Three bytes are decoded only when three bytes remain, when the first is 0xEF and when the other two are continuation bytes. Every byte that belongs to neither the range nor the table is copied unchanged. A truncated sequence at the end of the text is therefore passed on as it is, and nothing is read past the end.

Text consisting only of blanks is the trap here. After trimming it becomes empty, and an empty prefix would match every product number, so pressing Enter on a blank field would list the whole catalogue. The function that produces the readings therefore returns none when the trimmed text is empty. The list then stays as the literal search left it. The existing early return for an empty `txtHinban` remains in front of all this.

Capitals are produced with a plain range test on a to z, not with `std::toupper`. The standard function depends on the locale and needs a cast to avoid undefined behaviour for bytes above 127, and the text can still contain multi-byte characters at that point. The range test leaves those bytes alone, so katakana in a product number survives the step unchanged.

The place for this is the search in `Selection`, not the catalogue class. `searchProducts` is declared as a byte comparison, and other code may rely on that. How a person types a number is a matter for the selection rules. The helpers need neither members nor state, so they can sit in the anonymous namespace beside the drawing helpers, and the header does not have to change.

When a reading succeeds, I do not write it into `txtHinban` inside the search. Selecting the first row already replaces the typed text with the row's number, so the field shows the catalogue's writing, and the comment on `selectProduct` should say that this now matters. When no reading succeeds, the field keeps what the user typed, so it can be corrected rather than retyped.

I considered making `textChanged` tolerant as well, so that a different writing of the selected number would keep the lists. I leave it exact. Its job is to drop a choice as soon as the text stops naming it, and a looser comparison would leave OK enabled beside a text that differs from the selected row. Dropping the lists costs the user one more search, which now succeeds for these writings. I note this in the comment there, so that the difference between the two functions looks deliberate.

Callers keep their calls, but a search that returned false for such a text can now return true. The dialog benefits directly. The command line passes a number through `textChanged` and `search` and then picks a row with `selectProduct`; it probably compares the rows with the number it was given, and it still has to be checked what it does when the found row is written differently. The cost is at most two additional searches, and only after a failed one.

Tests should pin down the order as well as the conversion. With ABC-10 in the catalogue, the full-width text, the text with a trailing blank, the lower-case text and the text with U+2212 or U+30FC for the hyphen should each return true and leave ABC-10 in `txtHinban`. A text of blanks and an unknown number should still return false and leave the field as typed. With both abc-1 and ABC-1 in the catalogue, typing abc-1 should list only the lower-case product, which proves that the literal text goes first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace catalog {
 namespace {
@@ -14,6 +15,19 @@
 // Background colour that clearPicture paints over the whole surface when no cone is shown.
 constexpr ui::Color kFaceColour{240, 240, 240};
 const std::string kDegree = "ﾟ";
+// What may surround a typed or pasted product number without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Characters outside U+FF01 to U+FF5E that an input method gives in place of an ASCII one.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic blank
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC, the long vowel mark
+};
 
 // Formats an angle as its integer text followed by kDegree, for the kaku and kaku2 labels.
 std::string degrees(int v) { return base::formatInt(v) + kDegree; }
@@ -43,6 +57,67 @@
     // Flood-fills the region around the picture's centre, with black given as the border colour;
     // which region that is depends on the lines drawn so far.
     s.floodFill(kConePictureSize / 2, kConePictureSize / 2, ui::colors::black, ui::FillKind::ToBorder);
+}
+
+// The text with full-width characters replaced by their ASCII counterparts; any other byte, also of
+// malformed UTF-8, is copied unchanged.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto wide = std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& w) {
+            return text.compare(i, w.utf8.size(), w.utf8) == 0;
+        });
+        if (wide != std::end(kWideForms)) {
+            out += wide->ascii;
+            i += wide->utf8.size();
+            continue;
+        }
+        if (i + 2 < text.size()) {
+            const unsigned b0 = static_cast<unsigned char>(text[i]);
+            const unsigned b1 = static_cast<unsigned char>(text[i + 1]);
+            const unsigned b2 = static_cast<unsigned char>(text[i + 2]);
+            if (b0 == 0xEF && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+                const unsigned code = 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+                // U+FF01 to U+FF5E lie in the order of ASCII '!' to '~'.
+                if (code >= 0xFF01 && code <= 0xFF5E) {
+                    out += static_cast<char>(code - 0xFF01 + '!');
+                    i += 3;
+                    continue;
+                }
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Capitals for a to z only, whatever the locale; bytes of multi-byte characters stay.
+std::string upperCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// Other writings of a typed product number, in the order to try them: half-width without blanks
+// around it, then that in capitals. Example "ａｂｃ－１０" gives "abc-10" and "ABC-10". Blanks alone
+// give none, since an empty prefix would match every product.
+std::vector<std::string> otherReadings(const std::string& typed) {
+    std::vector<std::string> readings;
+    const std::string plain = trimBlanks(halfWidth(typed));
+    if (plain.empty()) return readings;
+    if (plain != typed) readings.push_back(plain);
+    const std::string upper = upperCase(plain);
+    if (upper != plain) readings.push_back(upper);
+    return readings;
 }
 
 } // namespace
@@ -150,6 +225,7 @@
 
 // Once the typed text differs from the selected product row, the product and lamp lists are
 // dropped and OK is disabled. Candidates stay, but chosen of -1 keeps confirm from using them.
+// The comparison is exact, unlike search: another writing of the selected number drops them too.
 void Selection::textChanged(const std::string& text) {
     txtHinban = text;
     button1Enabled = !text.empty();
@@ -166,12 +242,19 @@
 
 // Empty text returns false without a message. Otherwise the matches replace the list; no match
 // clears the lamp lists and shows kMsgNoProduct, and any match selects the first one, which loads
-// its lamps and draws its cone.
+// its lamps and draws its cone. The text as typed goes first; only when it matches nothing are its
+// other readings tried, and the first of them with a match supplies the list.
 bool Selection::search(ui::Surface& picture) {
     listHinban.clear();
     listHinbanIndex = -1;
     if (txtHinban.empty()) return false;
     listHinban = catalog_.searchProducts(txtHinban);
+    if (listHinban.empty()) {
+        for (const std::string& reading : otherReadings(txtHinban)) {
+            listHinban = catalog_.searchProducts(reading);
+            if (!listHinban.empty()) break;
+        }
+    }
     if (listHinban.empty()) {
         listLampName.clear();
         listLampNameA.clear();
@@ -184,8 +267,9 @@
     return true;
 }
 
-// Out-of-range rows are ignored. The chosen row's number replaces the typed text; when loading
-// fails, the lists stay as loadProduct cleared them and no cone is drawn.
+// Out-of-range rows are ignored. The chosen row's number replaces the typed text, so a product
+// found under another writing is shown as the catalogue writes it; when loading fails, the lists
+// stay as loadProduct cleared them and no cone is drawn.
 void Selection::selectProduct(int index, ui::Surface& picture) {
     if (index < 0 || static_cast<std::size_t>(index) >= listHinban.size()) return;
     listHinbanIndex = index;
